Destroy can delete only the first columns, and those that remain are then renumbered from 1, but only for the accessors. The remaining start buttons still report their old numbers through startClicked, and the screen-reader names of the start buttons, name boxes and prize boxes still give the old numbers too. A click can therefore act on the wrong column. The remaining columns should go by their new numbers everywhere. Destroy should also never leave deleted controls reachable through the accessors while it is working, and a negative count should delete nothing.

Destroy takes a count, deletes the controls of that many columns from the front and erases their entries from columns_. Its own comment says that the columns that remain are renumbered from 1. That is true of the vector, because a column's number is its index plus one, but the controls themselves also carry numbers, and nothing touches those.

There are two kinds of stale number. The first is in Create, where the lambda connected to clicked captures i by value and emits startClicked(i) for as long as the button lives. The second is the accessible name: the start button gets "%1번 출발" and the name box gets "%1번 이름", each filled with the i that Create was given. The prize box's name also goes through PrizeName with a column number, so it needs the same care.

Take five columns and Destroy(2). Today the old column 3 moves to index 0, so cmdStart(1) returns its button. Clicking that button still emits startClicked(3), and column 3 is now the one that was created as 5. A screen reader still announces the button as "3번 출발". With the new lines the same click emits startClicked(1), and the button is announced as "1번 출발".

It gets worse if a column is created afterwards. Three columns remain, so the next call has to be Create(4, ...), and its button reports 4. The button that was created as column 4 is still there as column 2, and today it also reports 4. Two buttons then claim one number. Under the new lines they report 4 and 2.

The window passes state_.gMemberCount to Destroy, and that probably equals the number of columns in the ordinary run, so everything goes at once and the mismatch does not arise. The function nevertheless supports a smaller count explicitly, clamps a larger one and describes the renumbering. I would rather make that promise true than leave it to depend on how the window happens to call it.

For the click, I look the number up when the button is pressed. The lambda captures the button pointer, finds the column in columns_ whose start is that pointer, and emits its index plus one. The vector is then the one place that decides a column's number. The search runs over a ladder's few columns once per click, so its cost does not matter.

The alternative is to disconnect and reconnect every remaining button in Destroy with a fresh captured number. That keeps a second copy of the number and relies on each future renumbering to refresh it. Storing the number in Column would have the same drawback, and it would also mean changing the header, which this fix does not need.

The lambda computes the number before it emits and touches nothing afterwards. That matters because a slot connected to startClicked might reach Destroy and delete the very button that was clicked. If the button is no longer in the list, the search finds nothing and no signal goes out, which is the right answer for a control that belongs to no column.

Accessible names cannot be looked up lazily in the same way, since Qt stores the string on the widget. Destroy therefore sets them again for every column that remains. I move the two texts for the start button and the name box into small functions, StartName and NameBoxName, so that Create and Destroy cannot drift apart. They call ColumnControls::tr with the same source strings, so the translation context stays the same and existing translations still apply.

For the prize box, Destroy passes the box's current text to PrizeName together with the new number. A prize that is already displayed must stay in the spoken name, so passing an empty string, as one would for a new column, would be wrong. If the box of the old column 3 holds a prize, after Destroy(2) its name is built from 1 and that same prize.

The order inside Destroy deserves attention as well. At present the loop deletes the widgets while their entries are still in columns_, and the erase comes only after the last delete. Deleting a widget can move the keyboard focus and so run code elsewhere. If that code asks for a column at that moment, it can get a pointer to a control that is already gone. I copy the leading entries into a local vector, erase them from columns_, rename what remains, and only then delete. Within each column the order is still start, name, prize, pen, and the deletion is still immediate. Code that runs during the deletion now sees the shorter list, so a number past its end has no column.

Renaming before deleting is deliberate. If the focus moves from a deleted control to one that stays, a screen reader may announce the new control at once, and it should then hear the new number. For a moment two buttons share a name, but one of them is about to disappear, and hearing the old number would be the worse outcome.

The clamp has a gap too. std::min(count, Count()) limits only the upper side, so Destroy(-1) gives last = -1. The loop does nothing, but the erase is then asked for a range that ends before it begins, which is undefined behaviour. std::clamp with 0 as its lower bound turns that into last = 0, and the function returns early. A count of 0 also returns there, so no names are set again when nothing changes. I include <algorithm> explicitly, because std::clamp and std::find_if need it and std::min was already relying on some other header to bring it in.

A test should create five columns, give the fourth a prize, call Destroy(2) and click each remaining button, expecting 1, 2 and 3 from startClicked. It should check the accessible names of the start buttons and name boxes against the new numbers, and check that the second prize box's name has the new number and still contains the prize. It should then create column 4 and click it, expecting 4. Destroy(0) and Destroy(-1) should leave Count() alone, and a count above Count() should empty the list. The file's opening comment says that columns are numbered in creation order, so I extend it to say what Destroy does to the numbers.

@@ -3,8 +3,10 @@
  * and a prize box, each copying settings from a hidden template. Positions are kept in millimetres
  * and turned into pixels at the zoom current when placed, so Relayout can redo every column after
  * the zoom changes. Columns are numbered from 1 in creation order, and the accessors return null
- * for any other number. MovePen and ParkPen record where the pen stands, so a later Relayout puts
- * it back in the same place.
+ * for any other number. When Destroy deletes only the first columns, those that remain are
+ * numbered from 1 again: in the accessors, in startClicked and in what a screen reader hears.
+ * MovePen and ParkPen record where the pen stands, so a later Relayout puts it back in the same
+ * place.
  */
 #include "app/column_controls.h"
 
@@ -20,6 +22,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -39,6 +42,19 @@
     return box;
 }
 
+// What a screen reader calls the start button of column i. Create sets it, and Destroy sets it
+// again when the column gets another number.
+QString StartName(int i)
+{
+    return ColumnControls::tr("%1번 출발").arg(i);
+}
+
+// The same for the name box of column i.
+QString NameBoxName(int i)
+{
+    return ColumnControls::tr("%1번 이름").arg(i);
+}
+
 } // namespace
 
 ColumnControls::ColumnControls(QWidget *window, const ImageList &images, const ZoomLevel &zoom,
@@ -87,10 +103,18 @@
     column.start = new TokenButton(window_);
     column.start->SetBackColour(templates_.start->BackColour());
     column.start->setFocusPolicy(templates_.start->focusPolicy());
-    column.start->setAccessibleName(tr("%1번 출발").arg(i));
+    column.start->setAccessibleName(StartName(i));
     column.start->setEnabled(startEnabled);
-    // i is captured by value, so each button reports its own column number.
-    connect(column.start, &QPushButton::clicked, this, [this, i] { emit startClicked(i); });
+    // The number is looked up at every click instead of being captured, since Destroy may have
+    // renumbered the column by then. Nothing is touched after the signal: its receiver may
+    // destroy the columns, this button included.
+    const TokenButton *start = column.start;
+    connect(column.start, &QPushButton::clicked, this, [this, start] {
+        const auto at = std::find_if(columns_.cbegin(), columns_.cend(),
+                                     [start](const Column &c) { return c.start == start; });
+        if (at != columns_.cend())
+            emit startClicked(int(at - columns_.cbegin()) + 1);
+    });
 
     // The pen takes the size of its picture; it stays hidden until it moves.
     column.pen = new PenLabel(window_);
@@ -99,7 +123,7 @@
     column.name = CopyLineEdit(templates_.name, window_);
     column.name->setMaxLength(4);
     column.name->setText(QStringLiteral("(이름)"));
-    column.name->setAccessibleName(tr("%1번 이름").arg(i));
+    column.name->setAccessibleName(NameBoxName(i));
 
     column.prize = CopyLineEdit(templates_.prize, window_);
     column.prize->setReadOnly(true);
@@ -189,18 +213,35 @@
 
 void ColumnControls::Destroy(int count)
 {
-    // The count is clamped: 0 deletes nothing, and a count above Count() deletes every column.
-    const int last = std::min(count, Count());
-    for (int i = 1; i <= last; ++i) {
-        Column &column = columns_[std::size_t(i - 1)];
+    // The count is clamped: 0 or less deletes nothing, and a count above Count() deletes every
+    // column.
+    const int last = std::clamp(count, 0, Count());
+    if (last == 0)
+        return;
+
+    // The columns leave the list before any control is deleted. Deleting a control can move the
+    // keyboard focus and so run other code, which must not reach a deleted control through the
+    // accessors.
+    const auto end = columns_.begin() + last;
+    const std::vector<Column> gone(columns_.begin(), end);
+    columns_.erase(columns_.begin(), end);
+
+    // The columns that remain are now numbered from 1, and their controls are named to match.
+    // This comes before the deletion, so that a control which gets the focus from a deleted one
+    // is read out with its new number. A prize already shown stays in its box's name.
+    for (int i = 1; i <= Count(); ++i) {
+        const Column &column = columns_[std::size_t(i - 1)];
+        column.start->setAccessibleName(StartName(i));
+        column.name->setAccessibleName(NameBoxName(i));
+        column.prize->setAccessibleName(PrizeName(i, column.prize->text()));
+    }
+
+    for (const Column &column : gone) {
         delete column.start;
         delete column.name;
         delete column.prize;
         delete column.pen;
     }
-    // Removes the deleted columns from the front of the list, so the columns that remain are
-    // renumbered from 1.
-    columns_.erase(columns_.begin(), columns_.begin() + last);
 }
 
 void ColumnControls::SetPrize(int i, const QString &text)
